The period of a `PeriodicSampler<Tag, N>` is process-wide, but `SamplesOneInPeriodAndFollowsTheGlobalPeriod` changes it and leaves it changed. The test therefore fails on the second round when the tests are repeated in one process, although the sampler is correct. A failed assertion in the middle of the test also leaves the wrong period behind.

The default period should be back whenever the test ends, and a wrong starting period should be reported as such. Please cover an existing sampler's return to its default rate, and stop the threaded test from sharing a tag with this one.

`SamplesOneInPeriodAndFollowsTheGlobalPeriod` starts by assuming that `PeriodicSampler<TagC, 100>` has a period of 100. It counts the sampled calls and compares the count with `n / 100.0`. It then calls `SetGlobalPeriod(0)`, checks that nothing is sampled, calls `SetGlobalPeriod(1)`, checks one sampled call and ends. No line puts 100 back.

That matters because the period does not belong to the local `sampler`. It is a static atomic of the class template, and the default is only its initial value at program start. A new `PeriodicSampler<TagC, 100>` in the same process therefore takes whatever period was stored last. The test is correct once per process and wrong from then on, which is what `--gtest_repeat` exposes.

The default run makes this concrete, with `n` equal to 2000000. In the first round about 20000 hits are expected, and the tolerance is five percent, or 1000. The round ends with the period at 1. In the second round the new sampler says yes to every call, so `hits` is 2000000 and the `EXPECT_NEAR` fails. The message would show a sampling rate a hundred times too high, which points at the sampler although the fault is in the test.

There is a second way to leave the period wrong. The loop under period 0 uses `ASSERT_FALSE`, which returns from the test function on failure. The period then stays at 0, and the next round counts no hits at all. One real failure would be followed by a different, misleading one.

The smallest remedy is a final `SetGlobalPeriod(100)` at the end of the test. It handles the normal path but not the early return from `ASSERT_FALSE`. A destructor handles both, so I prefer a small scope guard, `ScopedGlobalPeriod<Tag, default_period>`. Its constructor sets a period, `Set` changes it again within the same scope, and the destructor stores `default_period`. The guard has the same template arguments as the sampler, so it already knows the value to restore and needs no second copy of the number 100. Copying is deleted, because a copy would restore the default too early.

I could instead save the previous period and restore that. It would support nested guards, but no test needs them, and it would also preserve a wrong value that was already there. Going back to the default is the stronger guarantee. With the guard, the second round of the default run starts at 100 again and expects about 20000 hits, as the first one does. I also want `ASSERT_EQ(100, sampler.period())` at the top of the test, since `period()` is public in `PeriodicSampler`. If something leaves the period changed later, the failure then names the period directly instead of showing a strange hit count.

The guard deserves its own test, because the existing one ends while the period is still 1 and so never looks at the way back. The new test keeps one sampler alive through two changes, first to 1 and then to 0. Inside each scope it checks `period()` and 1000 calls. After the scope it checks that `period()` is 100 and that the sampler is back at about one call in a hundred. This also covers a property that users of `SetGlobalPeriod` rely on: a sampler that has been switched off or set to sample every call resumes normal sampling when the period returns.

The order of the two periods is important. A sampler in the middle of a gap drawn for period 100 keeps counting before it looks at the period again, so it would not say yes at once under period 1. A new sampler has no such gap, so 1 has to come first. Period 0 can safely follow, because a call inside a remaining gap and a call under period 0 both return false. For the rate I use 200000 calls, which gives an expected 2000 hits. With exponential gaps the standard deviation is roughly 45, so a tolerance of fifteen percent, or 300, leaves ample room for chance while still catching a period stuck at 0 or 1.

The threaded test uses `PeriodicSampler<TagC, 50>`. It is unaffected today, because a different default period makes it a different class with its own static period. That separation rests only on 50 differing from 100, however. If someone aligned the two numbers, the tests would silently share a period. Giving the threaded test its own tag, `TagE`, removes that dependency, and the new guard test gets `TagD` for the same reason.

The existing checks keep their bounds and their order, and the sampler itself needs no change. The comment at the top of the file should also state the rule that a test which changes a process-wide period puts the default back, so that the next test to call `SetGlobalPeriod` follows it.

@@ -1,5 +1,7 @@
 // The samplers: exact small cases, reproducibility, the cap on huge means,
-// and the sampled fraction and gap mean over many draws.
+// and the sampled fraction and gap mean over many draws.  A test that
+// changes a process-wide period puts the default back, so that the tests can
+// be repeated in one process.
 
 #include <cmath>
 #include <cstdint>
@@ -84,6 +86,23 @@
 struct TagA {};
 struct TagB {};
 struct TagC {};
+struct TagD {};
+struct TagE {};
+
+// Sets the period shared by every PeriodicSampler<Tag, default_period> and
+// puts the default back at the end of the scope, also when a failed ASSERT
+// leaves the test early.  The period outlives the samplers of a test: left
+// changed, it would break the next round of --gtest_repeat.
+template <typename Tag, int default_period>
+class ScopedGlobalPeriod {
+ public:
+  explicit ScopedGlobalPeriod(int period) { Set(period); }
+  ScopedGlobalPeriod(const ScopedGlobalPeriod&) = delete;
+  ScopedGlobalPeriod& operator=(const ScopedGlobalPeriod&) = delete;
+  ~ScopedGlobalPeriod() { Set(default_period); }
+
+  void Set(int period) { PeriodicSampler<Tag, default_period>::SetGlobalPeriod(period); }
+};
 
 TEST(PeriodicSampler, ZeroNeverOneAlways) {
   PeriodicSampler<TagA, 0> never;
@@ -96,14 +115,35 @@
 
 TEST(PeriodicSampler, SamplesOneInPeriodAndFollowsTheGlobalPeriod) {
   PeriodicSampler<TagC, 100> sampler;
+  ASSERT_EQ(100, sampler.period());  // nothing has left another period behind
   const int n = static_cast<int>(zelk_testing::SweepCount(2000000, 20000000));
   int hits = 0;
   for (int i = 0; i < n; ++i) hits += sampler.Sample() ? 1 : 0;
   EXPECT_NEAR(n / 100.0, hits, n / 100.0 * 0.05);
-  PeriodicSampler<TagC, 100>::SetGlobalPeriod(0);
+  ScopedGlobalPeriod<TagC, 100> global_period(0);
   for (int i = 0; i < 100000; ++i) ASSERT_FALSE(sampler.Sample());
-  PeriodicSampler<TagC, 100>::SetGlobalPeriod(1);
+  global_period.Set(1);
   EXPECT_TRUE(sampler.Sample());
+}
+
+// The end of the scope brings the default period back, and a sampler that
+// lived through the change samples at the default rate again.
+TEST(PeriodicSampler, ScopedGlobalPeriodRestoresTheDefault) {
+  PeriodicSampler<TagD, 100> sampler;
+  // 1 comes first, while the sampler is new: in the middle of a gap it would
+  // not sample at once.
+  for (int period : {1, 0}) {
+    {
+      ScopedGlobalPeriod<TagD, 100> global_period(period);
+      EXPECT_EQ(period, sampler.period());
+      for (int i = 0; i < 1000; ++i) ASSERT_EQ(period == 1, sampler.Sample());
+    }
+    EXPECT_EQ(100, sampler.period());
+    const int n = 200000;
+    int hits = 0;
+    for (int i = 0; i < n; ++i) hits += sampler.Sample() ? 1 : 0;
+    EXPECT_NEAR(n / 100.0, hits, n / 100.0 * 0.15) << "after period " << period;
+  }
 }
 
 // The first call of a sampler with a stride above one starts it inside the
@@ -136,7 +176,7 @@
   std::vector<int> hits(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &hits] {
-      thread_local PeriodicSampler<TagC, 50> sampler;
+      thread_local PeriodicSampler<TagE, 50> sampler;
       for (int i = 0; i < 20000; ++i) hits[t] += sampler.Sample() ? 1 : 0;
     });
   }
